The workspace tests never ask which applications are running. FindsARunningApplicationBeforeOneOnDisk looks only at the path found for an identifier, so a wrong or empty list of running applications would go unnoticed. Please cover that list. A bundle that is merely installed must not be in it, and a started one must be, with the identifier from its Info.plist. An application that names no identifier must be listed without one, and one that runs in two processes must be listed once. As in the existing tests, the checks should depend on no fixed delay.

FindsARunningApplicationBeforeOneOnDisk has two copies of one bundle, and it checks `absolutePathForAppBundleWithIdentifier` before and after one of them starts. Before the start the lookup gives `installed`, and afterwards it gives `running`. That proves the order of preference, but it says nothing direct about `runningApplications()`, which is a public call of the same class with a result of its own. If that call returned an empty vector, listed the installed copy or dropped the identifier, both expectations could still hold.

The contract is clear enough to test. `RunningApplication` has a `bundlePath` and an optional `bundleIdentifier`, and `Workspace.h` describes it as a bundle that at least one process runs in. Three facts follow: a bundle on disk with no process is not listed, a bundle that names no identifier has an absent one, and two processes in one bundle still make one application. The interface also says that the list has no particular order, so a test must not compare positions.

The simplest check would compare the whole returned vector with an expected one. I reject that, because the list covers applications whoever started them, so a bundle left over from elsewhere on the machine could appear in it. The checks have to pick out the bundle under test and ignore the rest.

Counting matches of a complete `RunningApplication` would do that, but it hides one kind of mistake. If the bundle were listed twice, once with its identifier and once without, the count for the correct value would still be 1. So I want a small helper, `identifiersListed`, which collects the identifier of every entry with the given path. An empty result means the bundle is not listed, one element means it is listed once, and the element itself shows whether the identifier is right. The alias `Identifiers` keeps the expected values short. With the helper come direct includes of `<optional>`, `<string>` and `<vector>`, whose types it uses.

The existing lookup test already has the right setting for the first two cases, so I extend it instead of building the two copies again. After the first lookup nothing from the test has been started, and `identifiersListed(workspace, installed)` must be empty although the lookup has just found that path. After the started copy has reported, the result for `running` must be one element, `com.vantorel.Twice`, and the result for `installed` must still be empty. The lookup is asked for `com.vantorel.TWICE`, so this also shows that the list has the spelling of the Info.plist and not that of the query.

Timing matters here, because an application is listed only while it runs. The lookup test solves this with two named pipes: the script reports through `started` and then blocks on `gate`. My new checks in that test come before the gate is written, so the process is certainly alive when the list is read. The new cases follow the same pattern and need neither sleeps nor polling. The comment at the top of the file speaks of pipes that carry output back, so I add a sentence about the gate, on which more tests now rely.

For the absent identifier I use a bundle, `Plain.app`, that has a program but no Info.plist. Once its script has written `up`, the helper must return one element, and that element must be `std::nullopt`. An empty vector would mean that the application was left out, and an element holding an empty string would mean that a missing name was turned into a value. The vector of optionals keeps these apart.

For two processes I cannot simply open the bundle twice, because the interface says that a bundle which runs already is brought to the front. Opening a file with a named application does start it once more, so `Viewer.app` is given `first file` and then `second file`. Each script writes `up` into its own argument and then waits at that argument with `.gate` appended. When the second `up` arrives the first script is still blocked, so two processes exist, and the expected result is a single `com.vantorel.Viewer`.

Separate gates are needed in that case. With one shared pipe, the first script could take its line and leave before the second had opened the pipe, and the second would then wait for good. Writing to each gate in turn blocks until its own reader is there, so both scripts are let go. The paths contain a space, which is why the script puts quotes around `$1`.

I leave out the moment at which an ended application disappears from the list. The watching is done on another thread, and a check for that would have to poll with a time limit, unlike the pipe-driven tests. The comparison by path relies on the sandbox path having no links, since `bundlePath` has its links resolved. That probably holds, because the existing lookup already expects `running` in exactly this spelling.

@@ -4,7 +4,8 @@
  * bundles start from their Contents/MacOS program. Named pipes made with mkfifo carry what the
  * started scripts print back to the test. Each read blocks until a script writes, so the test
  * waits exactly as long as the program it started. Several tests drop the workspace right after
- * the call, which shows the started program outlives it.
+ * the call, which shows the started program outlives it. Where an application has to be running
+ * while the test looks, its program waits at a second pipe, the gate, until the test writes to it.
  */
 #include "LinuxWorkspace.h"
 
@@ -14,7 +15,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+using Identifiers = std::vector<std::optional<std::string>>;
+
+// The identifier of each entry that the list of running applications has for this bundle. Others
+// may run on the machine as well, so the rest of the list is left alone.
+Identifiers identifiersListed(platform::LinuxWorkspace& workspace, const std::string& bundle) {
+    Identifiers identifiers;
+    for (const auto& application : workspace.runningApplications()) {
+        if (application.bundlePath == bundle) {
+            identifiers.push_back(application.bundleIdentifier);
+        }
+    }
+    return identifiers;
+}
+
+} // namespace
 
 TEST(LinuxWorkspace, HasAnIconForEveryFile) {
     platform::LinuxWorkspace workspace;
@@ -117,14 +139,61 @@
     // The identifier matches without regard to case. With nothing running, the bundle under the
     // sandbox Applications folder is found.
     EXPECT_EQ(workspace.absolutePathForAppBundleWithIdentifier("com.vantorel.TWICE"), installed);
+    // Being found on disk does not make it a running one.
+    EXPECT_TRUE(identifiersListed(workspace, installed).empty());
     workspace.openFile(running);
     // This read waits until the started copy has printed, so it surely runs before the next
     // lookup.
     EXPECT_EQ(sandbox::readFile(started), "up\n");
     // The running bundle now wins over the installed one.
     EXPECT_EQ(workspace.absolutePathForAppBundleWithIdentifier("com.vantorel.TWICE"), running);
+    // Of the two copies only the started one is listed, with the identifier as its Info.plist spells it.
+    EXPECT_EQ(identifiersListed(workspace, running), Identifiers{"com.vantorel.Twice"});
+    EXPECT_TRUE(identifiersListed(workspace, installed).empty());
     // Writing the gate lets the started copy end.
     sandbox::writeFile(gate, "\n");
+}
+
+TEST(LinuxWorkspace, ListsARunningApplicationThatNamesNoIdentifier) {
+    const auto bundle = sandbox::folder() + "/Plain.app";
+    const auto started = sandbox::folder() + "/plain-started";
+    const auto gate = sandbox::folder() + "/plain-gate";
+    ASSERT_EQ(mkfifo(started.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // The bundle has no Info.plist, so nothing gives it an identifier.
+    const auto program = bundle + "/Contents/MacOS/Plain";
+    sandbox::writeFile(program, "#!/bin/sh\necho up > " + started + "\nread -r line < " + gate + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    platform::LinuxWorkspace workspace;
+    workspace.openFile(bundle);
+    EXPECT_EQ(sandbox::readFile(started), "up\n");
+    // One entry, whose identifier is absent.
+    EXPECT_EQ(identifiersListed(workspace, bundle), Identifiers{std::nullopt});
+    sandbox::writeFile(gate, "\n");
+}
+
+TEST(LinuxWorkspace, ListsAnApplicationOnceWhenItRunsTwice) {
+    const auto bundle = sandbox::root() + "/Applications/Viewer.app";
+    const auto program = bundle + "/Contents/MacOS/Viewer";
+    // Each process reports through the file it is given and waits at a gate of its own beside it.
+    sandbox::writeFile(program, "#!/bin/sh\necho up > \"$1\"\nread -r line < \"$1.gate\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    sandbox::writeFile(bundle + "/Contents/Info.plist",
+                       "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                       "<string>com.vantorel.Viewer</string></dict></plist>");
+    const auto first = sandbox::folder() + "/first file";
+    const auto second = sandbox::folder() + "/second file";
+    platform::LinuxWorkspace workspace;
+    for (const auto& file : {first, second}) {
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((file + ".gate").c_str(), 0600), 0);
+        workspace.openFile(file, bundle);
+        EXPECT_EQ(sandbox::readFile(file), "up\n");
+    }
+    // Both processes are at their gates now, and they are one application.
+    EXPECT_EQ(identifiersListed(workspace, bundle), Identifiers{"com.vantorel.Viewer"});
+    sandbox::writeFile(first + ".gate", "\n");
+    sandbox::writeFile(second + ".gate", "\n");
 }
 
 TEST(LinuxWorkspace, OpensAFileWithANamedApplication) {
